Make the loop limit of an animation hold for every kind of multi-frame loop that can repeat. Today a loop with a pause between its rounds never counts them, so it repeats forever whatever limit is set. A loop played with a negative speed and no pause wraps without counting, and a step long enough to pass several loop ends runs on beyond the limit. In these cases playback should stop on the first frame once the allowed rounds are done, and a rewound backward loop should get its full rounds. Loops without a limit should keep repeating, with their rounds counted too.

The loop limit is enforced in only one place today: the `continuous` flag, which is true while `loopsDone + 1 < loopLimit` or while the limit is 0. That works only if `loopsDone` grows whenever a round ends. The only statement in these parts of `Update` that raises it is the one that adds `wraps` in the forward wrap. Any loop that does not go through that statement has a limit in name only.

The clearest case is a loop with pauses. When `maxDelay` is not below `kEpsilon`, `continuous` is false, and the end of a round sets `position` to 0 and `playing` to `maxDelay > kEpsilon`. Neither `loopsDone` nor `loopLimit` is consulted there. With `loopLimit` 2 and `maxDelay` 1, every round end leaves `playing` true and `loopsDone` at 0, so the animation repeats for as long as it is updated. With the new lines, the first round end raises `loopsDone` to 1 and keeps `playing` true, and the second one clears `playing`.

The second case is a negative speed without pauses. A position below 0 is wrapped with `std::fmod` over `period`, but the wrap is not counted. Take a range of five frames, so that `period` is 4, with `loopLimit` 2, a speed of -10 and a delta of 0.1. From position 0 the positions are 3, 2, 1, 0, 3 and so on, and `loopsDone` stays 0 forever. With the new lines the same run reaches 0 after four steps with `loopsDone` at 1, plays 3, 2, 1, 0 once more, and stops after the eighth step.

The third case is a long forward step. With the same range, `loopLimit` 3, a speed of 130 and a delta of 0.1, one step moves the position to 13, which is three wraps with a remainder of 1. Today `loopsDone` becomes 3, the position becomes 1 and playback goes on into a round that the limit does not allow. I want that step to finish the loop: position 0, `playing` false.

All three cases need the same decision, so I put it in one helper, `CountLoops`. It adds the rounds that have just ended and reports whether the limit is used up. The saturation at 4294967295 moves into it unchanged, because a huge speed can still produce a total that does not fit in 32 bits. The alternative is to repeat the addition and the comparison at each of the three places, and that would make it easy for them to disagree.

When the limit is used up, the helper leaves `loopsDone` at `loopLimit - 1`. This looks odd at first, but it follows from the existing test: the last round is the one for which `loopsDone + 1 < loopLimit` is false, and the code that ends it does not raise the count. A forward loop that ends in small steps therefore already finishes with that value. Using the same value everywhere means that a caller reads one result, however the loop ended.

Counting backward rounds needs a precise definition of where a round ends. If I counted every wrap below 0, the first step of a rewound animation would count as a finished round, although nothing has been played yet. So a round ends when the position arrives at the first frame from above, and leaving the first frame only enters the next round. `LoopsEndedBackwards` therefore takes the position before the step as well as the one after it. A step from 1 to 0 ends one round, the following step from 0 to -1 ends none, and a step from 1 to -1 ends exactly one.

That definition has a consequence for the wrap itself. Today the wrap needs `continuous`, which is false during the last round. A backward loop with `loopLimit` 1 that starts at position 0 is therefore put back to 0 at once and never shows its range, while `playing` stays true. The wrap must be allowed in the last round too, so its condition becomes `unpaused`, and the stop comes from the count. Such a loop now plays its range backwards once and then stops, which is a visible change but exactly what a limit of 1 promises.

I leave the other uses of a negative speed alone. An animation that does not loop, or one that pauses between rounds, still has its position set to 0 when it falls below 0, because `unpaused` is false for both. The comment above the wrap speaks of a continuous loop, which would no longer be accurate for the last round, so I reword it.

The paused case needs care about when a round really ends. A range of one frame probably counts as being at its end on every update, including updates during the pause. Counting there without a condition would use up the limit within a few frames. I therefore keep the result of the existing test for advancing in `stepped` and count only when it is true. For a one-frame range this means one round each time the pause has run out.

The same one-frame range raises the opposite question after the stop. If the round end runs again on the next update, `playing = maxDelay > kEpsilon` would start the loop again. So when no step was taken, a limited loop that is not playing stays stopped. Without a limit that assignment gives the same value as before, and for a limited loop inside its pause `playing` is still true, so the pause continues normally.

One arithmetic detail belongs to the same subject. `loopsDone` can be saturated at 0xFFFFFFFF, and adding 1 to it in 32 bits gives 0, which is below any limit. A loop that was saturated before a limit was set would look as if it had all its rounds left. I do the addition in 64 bits in `lastLoop`, so this state is treated as the last round. For all smaller counts the result equals the present condition.

For callers, the interface does not change, but `loopsDone` now also moves for paused loops and for backward loops, even with `loopLimit` 0. The GUI background layer calls `Play` and `SetRandomStart`, and the GUI controls build a hide animation by swapping first and last. Such a range goes through the same position arithmetic, so it needs no separate treatment. Whether any code reads `loopsDone` for a paused loop still has to be checked, although I think it is unlikely.

Tests should pin down each way of ending. A paused loop with `loopLimit` 2 must have `playing` true after the first round and false after the second, and it must stay stopped on later updates, also with a one-frame range. The backward example should stop after exactly eight steps with `loopsDone` at 1, and a backward loop with a limit of 1 should show its range once. The forward step to 13 should give position 0, `loopsDone` 2 and `playing` false. An unlimited backward loop should keep running past several rounds while its count grows.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kEpsilon = 0.0001f;
+
+// Adds the loops that have just ended to the count, which stops at the largest number it can hold.
+// True when they use up the limit (0: no limit). The count then stays one below the limit: the last
+// loop ends the playback and no other follows it.
+bool CountLoops(std::uint32_t& done, double ended, std::uint32_t limit) {
+  const double total = static_cast<double>(done) + ended;
+  if (limit != 0 && total >= static_cast<double>(limit)) {
+    done = limit - 1;
+    return true;
+  }
+  done = total >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
+  return false;
+}
+
+// The loops that a backward step between two positions ends. A loop ends where it arrives at the first
+// frame (position 0); leaving the first frame only enters the next loop, so that a rewound animation
+// still has its whole range to play.
+double LoopsEndedBackwards(float from, float to, double period) {
+  if (to > 0.0f) {
+    return 0.0;
+  }
+  const double whole = std::floor(-static_cast<double>(to) / period);
+  return from > 0.0f ? whole + 1.0 : whole;
+}
 
 }  // namespace
 
@@ -99,18 +123,30 @@
     delay = 0.0f;
   }
 
-  if (playing && !(loop && delay >= kEpsilon)) {
+  const float start = position;
+  const bool stepped = playing && !(loop && delay >= kEpsilon);
+  if (stepped) {
     position += speed * dt;
   }
   if (!std::isfinite(position)) {
     position = 0.0f;
   }
 
-  const bool continuous = loop && (loopsDone + 1 < loopLimit || loopLimit == 0) && maxDelay < kEpsilon;
-  // Negative speeds run towards the start: a continuous loop wraps round to its end, anything else
-  // holds at the first frame.
+  const bool unpaused = loop && maxDelay < kEpsilon;
+  // 64-bit: the loop count may already be at its largest value.
+  const bool lastLoop = loopLimit != 0 && static_cast<std::uint64_t>(loopsDone) + 1 >= loopLimit;
+  const bool continuous = unpaused && !lastLoop;
+  if (unpaused && stepped && n > 1 && speed < 0.0f) {
+    const double ended = LoopsEndedBackwards(start, position, span - 1.0);
+    if (ended > 0.0 && CountLoops(loopsDone, ended, loopLimit)) {
+      position = 0.0f;
+      playing = false;
+    }
+  }
+  // Negative speeds run towards the start: a loop without pauses wraps round to its end, in its last
+  // round too (the count above stops it), anything else holds at the first frame.
   if (position < 0.0f) {
-    if (continuous && n > 1) {
+    if (unpaused && n > 1) {
       const double period = span - 1.0;
       double wrapped = std::fmod(static_cast<double>(position), period);
       if (wrapped < 0.0) {
@@ -136,7 +172,11 @@
       // A range of one frame has no second frame to show.
       b = n > 1 ? 1 : 0;
       position = 0.0f;
-      playing = maxDelay > kEpsilon;
+      // Only a step ends a loop: a range of one frame is at its end during the pause as well. Without a
+      // step, a limited loop that has stopped stays stopped.
+      const bool stopped =
+          stepped ? CountLoops(loopsDone, 1.0, loopLimit) : (loopLimit != 0 && !playing);
+      playing = maxDelay > kEpsilon && !stopped;
     } else {
       a = n - 1;
       b = 0;
@@ -157,8 +197,12 @@
       if (static_cast<double>(position) >= period) {
         position = 0.0f;
       }
-      const double total = static_cast<double>(loopsDone) + wraps;
-      loopsDone = total >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
+      // A long step can pass the end of the last loop too: it stops on the first frame, like a loop
+      // that reaches its limit in small steps.
+      if (CountLoops(loopsDone, wraps, loopLimit)) {
+        position = 0.0f;
+        playing = false;
+      }
     }
     const double whole = std::floor(static_cast<double>(position));
     t = static_cast<float>(static_cast<double>(position) - whole);
